Several keystrokes come out as 0 although the numbering the window models use has a value for them. Shift with comma or period gives < and > with no key code. AltGr, Print Screen, Num Lock, Scroll Lock, Help, the logo keys and the browser, volume and media keys have none either. Ctrl with [, \, ], ^ or _ types nothing, and plain ASCII characters typed with Ctrl and Alt held together, which is how AltGr can arrive, are lost or become control characters. Please give these keystrokes their proper values so that windows can react to them and users on AltGr layouts can type.

The key translation is a switch from Qt keys to numeric codes, and its default branch returns 0. ModelKey documents 0 as "a key the models have no code for". For an accented letter that is the right answer. For Print Screen, Num Lock or the volume keys it is only an omission, because the numbering has had values for them for a long time. A window that wants to react to such a key gets a keyCode of 0 and cannot tell one key from another.

The most noticeable omission is in the punctuation. Qt::Key_Comma returns 188, but Qt names the shifted character, so Shift with comma arrives as Qt::Key_Less, which has no case. The same happens to Qt::Key_Greater. The comment above the comma says that punctuation gives one code for both of its characters, with ; and : as the example, so < and > break a rule that the code states itself.

Take Qt::Key_Less with Shift and the text "<". At present the keyCode is 0 while ascii is 60, so the keystroke types a character but claims to come from no known key. With Key_Less next to Key_Comma, the keyCode becomes 188 and ascii stays 60. Key_Greater gets 190, the main-keyboard code of the period. That assumes a US layout, which the existing pairing of ; with : assumes as well.

The second problem is in how the typed character is chosen. Plain text is accepted only when neither Ctrl nor Alt is in the shift mask, which is sensible for shortcuts. But AltGr can reach the program as Ctrl and Alt together, notably on Windows, and the text then holds exactly the character the user meant. A user on a German layout who presses AltGr for { sends Key_BraceLeft, both modifiers and the text "{", and ascii comes out as 0.

It is worse when Qt reports the underlying letter. Key_Q with both modifiers and the text "@" meets the Ctrl-with-a-letter condition first, so ascii becomes 1 + 16 = 17, a control character instead of the @. The order of the two checks therefore matters as much as the modifier condition. The printable text has to be considered first, and the control character is the fallback when there is none.

I express the new rule as ctrl == alt: the text counts when neither modifier is held or when both are. With it, Key_Q with "@" gives 64 and Key_BraceLeft with "{" gives 123. Alt alone still types nothing, because ctrl and alt differ and the control branch needs ctrl. Ctrl alone never takes the text, so a shortcut such as Ctrl+5 with the text "5" still has ascii 0.

There is a trade-off here. On a platform where a user deliberately holds Ctrl and the left Alt, and Qt still delivers printable text, that text now counts as typed. The modifiers alone cannot separate this case from AltGr, and losing characters that people need for ordinary typing is the worse outcome. The shift mask still carries both bits, so a window that wants a Ctrl+Alt shortcut can recognise it from keyCode and shift.

The third gap is the control characters after the letters. Ctrl+C gives 3 because the letters are counted from 1, but the sequence does not end at Z: [, \, ], ^ and _ follow as 27 to 31. Qt gives these five keys consecutive values directly after the letters, so extending the upper bound from Key_Z to Key_Underscore is enough. A separate switch with five cases would only repeat the same arithmetic.

For Key_BracketLeft with Ctrl alone, the present condition rejects the key because it lies above Key_Z, and the text condition rejects it because Ctrl is held, so ascii is 0. The new calculation gives 1 + 26 = 27. That equals the Escape character, but keyCode is 219 for the bracket, so the two remain distinguishable. Whether some window compares only ascii with 27 still has to be checked, although this is the value that such a window would expect from the keystroke.

Ctrl+Alt with a letter and no printable text keeps its present result, because the code then falls through to the control character. Ctrl+Alt+[ without printable text now follows the same path and gives 27. I prefer that to a special case, since it treats the brackets exactly as the letters are treated.

For the key codes themselves I stay with the switch. A table of pairs could hold them too, but the function already has cases that depend on the keypad flag, and two lookup mechanisms would be harder to follow than one. The new keys go next to related ones: Key_Cancel and Key_AltGr beside Key_Alt, Clear and Print Screen beside Insert, the logo and lock keys after the menu key, and the browser and media keys just before the default branch. I keep plain numbers where no constant exists, as the neighbouring 18 and 45 do, because the constants header should not change for this.

A few of the mappings need a decision. Key_AltGr shares 18 with Key_Alt, because it is the right-hand Alt key. Key_Meta and Key_Super_L both give 91, and only Key_Super_R gives 92, since Key_Meta does not say which side was pressed. Play, pause and the toggle between them all give 179, because the numbering has one code for that key. Keys that remain unlisted still reach the default and give 0.

FormDialog passes the key, modifiers and text of the event straight into modelKey, so its windows now receive non-zero codes for these keys. That is the purpose, but any handler that treats every non-zero keyCode as its own input probably deserves a look. The signatures stay as they are. The range check for plain ASCII moves into a small helper with the same bounds, 32 up to but not including 127, so é still yields ascii 0 and is left to the widget.

The existing tests already pin Ctrl+S at 19, "(" at 40 and é at 0, and all three hold under the new rule: 19 lies below the printable range, so Ctrl+S falls through to 1 + 18. New tests should pin Key_Less at 188 and Key_Greater at 190, Key_Q with both modifiers and "@" at 64, the same key with both modifiers and empty text at 17, and Ctrl with each end of the extended range, 27 for [ and 31 for _. One check that Alt alone with printable text gives 0 guards the shortcut side, and a few of the new codes, such as 144 for Num Lock and 179 for both play and pause, cover the switch.

@@ -2,8 +2,9 @@
  * Translates Qt keys, modifiers and mouse buttons into the numbering the window models use.
  * keyCodeOf turns a Qt key into a key code, and modelShift folds the modifiers into a shift mask.
  * modelKey combines both with the event's text to decide which character, if any, the keystroke
- * types. A key without a code comes out as key code 0, and a keystroke that types nothing has
- * ascii 0.
+ * types. Ctrl and Alt held together stand for AltGr, so a plain character they produce is typed
+ * like any other. A key without a code comes out as key code 0, and a keystroke that types nothing
+ * has ascii 0.
  */
 #include "desktop/KeyMap.h"
 
@@ -36,7 +37,12 @@
         return vbKeyShift;
     case Qt::Key_Control:
         return vbKeyControl;
+    // Ctrl+Pause arrives as a key of its own.
+    case Qt::Key_Cancel:
+        return 3;
+    // AltGr is the right-hand Alt key.
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -62,12 +68,38 @@
         return vbKeyRight;
     case Qt::Key_Down:
         return vbKeyDown;
+    // Clear is the keypad 5 while Num Lock is off.
+    case Qt::Key_Clear:
+        return 12;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    // Qt's Print is the Print Screen key.
+    case Qt::Key_Print:
+        return 44;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return vbKeyDelete;
     case Qt::Key_Menu:
         return vbKeyApps;
+    // Meta does not tell which logo key was pressed, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Sleep:
+        return 95;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     // Punctuation that also sits on the keypad takes one code from each place: * gives 106 on the
     // keypad and 56 elsewhere.
     case Qt::Key_Asterisk:
@@ -102,7 +134,11 @@
     // Punctuation without a keypad twin gives one code for both of its characters; for example, ;
     // and : both give 186.
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 188;
+    // > shares the main-keyboard code of the period.
+    case Qt::Key_Greater:
+        return 190;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return 186;
@@ -127,10 +163,64 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 222;
+    // The browser, volume, media and launch keys run from 166 to 183.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Play and pause are one key in this numbering.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
     // Any key not listed here, such as an accented letter, gets 0.
     default:
         return 0;
     }
+}
+
+// The control character Ctrl types with a key, 0 for none. Qt numbers [, \, ], ^ and _ directly
+// after the letters, so Ctrl+C gives 1 + 2 = 3 and Ctrl+[ gives 1 + 26 = 27.
+int controlCharOf(int k) {
+    if (k >= Qt::Key_A && k <= Qt::Key_Underscore) return 1 + (k - Qt::Key_A);
+    return 0;
+}
+
+// Only plain ASCII travels as a typed character; other text gives 0 and is left to the widget.
+int typedCharOf(const QString& text) {
+    if (text.size() != 1) return 0;
+    const int c = text[0].unicode();
+    return c >= 32 && c < 127 ? c : 0;
 }
 
 } // namespace
@@ -178,15 +268,16 @@
     default:
         break;
     }
-    // Ctrl with a letter types a control character: Ctrl+C gives 1 + 2 = 3.
-    if ((k.shift & forms::vbCtrlMask) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        k.ascii = 1 + (qtKey - Qt::Key_A);
-        return k;
-    }
-    // Only plain ASCII travels as a typed character; other text is left to the widget.
-    if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() < 127 &&
-        !(k.shift & (forms::vbCtrlMask | forms::vbAltMask)))
-        k.ascii = text[0].unicode();
+    const bool ctrl = (k.shift & forms::vbCtrlMask) != 0;
+    const bool alt = (k.shift & forms::vbAltMask) != 0;
+    const int typed = typedCharOf(text);
+    // The text counts with neither Ctrl nor Alt held, or with both, which is how AltGr can arrive:
+    // AltGr+Q with the text @ gives 64, not the control character of Ctrl+Q. Either modifier alone
+    // makes a shortcut, whose text is not typed.
+    if (typed && ctrl == alt)
+        k.ascii = typed;
+    else if (ctrl)
+        k.ascii = controlCharOf(qtKey);
     return k;
 }
 
